Sending consecutive Stream layers to one TAVO layer takes a separate D:, T: or L: line for each layer, which is tedious and easy to get wrong. Let the stream layer on these lines be a range such as 10-20, report ranges that are reversed or pass 511, and describe ranges in the alias file's help text.

The layer line parser reads its first word as one number into n[0], checks it against 511 and then calls set() once on dmap, tmap or both. A line can therefore name a single Stream layer. With "L: 10-20 5" the whole word "10-20" goes to number(), which probably accepts digits alone, so the line ends in "Expected stream layer number". The user has to write eleven lines instead.

I split the first word at a dash and parse the two halves with the same number() call. A word without a dash serves as both the first and the last layer, so "L: 10 5" still maps just layer 10. The new form uses a word that is an error today, so it should not change the meaning of a working file. A fourth number on the line would be the other option, but the count of numbers already decides whether the second one is a type or a TAVO layer, and that would become ambiguous.

Both ends must be at most 511, because set() takes the layer as an index and I loop up to the last one. "D: 500-600 5" therefore gives the existing out of range message. "D: 20-10 5" would make the loop do nothing, so it gets its own error instead of being silently ignored. "10-" and "-10" leave an empty half, which I expect number() to refuse, and they then get "Expected stream layer number". The loop stays behind all the checks, so a faulty line still leaves both maps untouched.

The help text needs two more lines, each starting with '!' like its neighbours, or users would not learn of the form. A test should pin down that "L: 10-20 5" sets layers 10 and 20 in both maps and leaves 9 and 21 alone, that "T: 10-20 3 7" sets type 3 in tmap alone, and that 7-7 acts like 7. It should also cover the reversed range and a range that ends at 512.

@@ -245,6 +245,8 @@
     "!",
     "! LAYER LINES",
     "!   L: stream_layer  [type]  tavo_layer   maps data and texts alike.",
+    "!   In D:, T: and L: lines the stream layer may be a range such as 10-20,",
+    "!   which maps every layer from 10 to 20.",
     "!",
 };
 
@@ -431,13 +433,19 @@
     long n[3];
     int count = 0;
     size_t starts[3], ends[3];
-    if (!token(pos, s0, e0) || !number(line.substr(s0, e0 - s0), n[0])) {
+    // "10-20" names a range of layers; a word without a dash is both the first and the last layer.
+    std::string word = token(pos, s0, e0) ? line.substr(s0, e0 - s0) : "";
+    size_t dash = word.find('-');
+    long last = 0;
+    if (!number(word.substr(0, dash), n[0]) ||
+        !number(dash == std::string::npos ? word : word.substr(dash + 1), last)) {
       size_t at = std::min(pos, line.size());
       error(at, token_end(at), "Expected stream layer number");
       return;
     }
     starts[0] = s0, ends[0] = e0, count = 1;
-    if (n[0] > 511) return error(s0, e0, "Stream layer number out of range [0:511]");
+    if (n[0] > 511 || last > 511) return error(s0, e0, "Stream layer number out of range [0:511]");
+    if (n[0] > last) return error(s0, e0, "First layer of the range is greater than the last");
     size_t save = pos;
     if (!token(pos, s0, e0) || !number(line.substr(s0, e0 - s0), n[1])) {
       return error(std::min(save, line.size()), token_end(std::min(save, line.size())),
@@ -473,8 +481,10 @@
     }
     // The maps change only after every check has passed, so a faulty line leaves both untouched.
     // An L: line sets the two alike.
-    if (kind == 'D' || kind == 'L') r.dmap.set(int(n[0]), type, uint8_t(tavo));
-    if (kind == 'T' || kind == 'L') r.tmap.set(int(n[0]), type, uint8_t(tavo));
+    for (int l = int(n[0]); l <= int(last); ++l) {
+      if (kind == 'D' || kind == 'L') r.dmap.set(l, type, uint8_t(tavo));
+      if (kind == 'T' || kind == 'L') r.tmap.set(l, type, uint8_t(tavo));
+    }
   }
 
   size_t token_end(size_t from) const {
